The Stabilised Current tab tests decide that a run has ended by looking for "Measurement finished" in the message box. That text builds up over a test, so when a test measures twice, the first run's message can pass for the second's and the checks may read a run still under way. Starting a run in these tests should wait for that run's own end. With that in place, the tests should also cover a second automatically saved run into the same folder: it gets numbered files, and the first run's files stay untouched. The return from tracking to a fixed voltage should be checked in the files too.

The weakness is in `runToTheEnd()`. It clicks the start button and then returns what `TabFixture::waitForText` says about "Measurement finished" in the message box. The comment above `messages()` says that the box holds its whole text and builds up over a test. The helper therefore asks whether any run has finished since the fixture was made, when its callers want to know whether the run they have just started has finished.

For the first run of a test the two questions have the same answer. For a second run they do not. The box already holds one "Measurement finished" when the button is clicked, so `waitForText` probably returns true at once, while the new run has barely begun. The tracking test is in this position, because it ends by calling `runToTheEnd()` and checking that the axis title is back to a current density. The title is probably set when a run starts, so that check can pass without the second run ever ending.

I could clear the message box before each click, but the operator's box is not cleared that way, and other checks rely on order and counts across the whole text. I prefer to count. A small `finishedRuns()` beside `messages()` returns how many times the finishing message stands in the box. `runToTheEnd()` notes that number before the click and waits for it to rise. On a first run the number goes from 0 to 1, and on a second run from 1 to 2, so an old message can no longer satisfy the wait.

I also want the presenter to be idle before the helper returns. `busy()` is true from the start of a run until its finish signal, and a second click on the start button only makes sense after that. Waiting for `busy()` alone is not enough, because it says nothing about how the run ended: a stopped or failed run also leaves the presenter idle. With both conditions the helper still returns true only for a run that says it finished. `QTest::qWaitFor` fits here because the helper returns a bool and its callers wrap it in `QVERIFY`. I give it 60 seconds, which is generous for these short holds. A run that fails leaves the count where it was, so the wait then lasts the full minute and returns false.

With a reliable second run I can add the case I want, `secondRunKeepsTheFirstOnesFiles`. An operator who measures the same device twice with automatic saving must end up with two complete sets of files. The presenter picks one number for all the files of a run, the first that is free for every name, so the second run into the same folder should get "(2)" throughout. The test reads the bytes of the data, light and settings files after the first run and compares them again after the second, so an overwrite or an append would show.

The light and temperature file deserves its place in that list. The presenter writes the light readings only with the first complete save of a result, so saving one result twice gives one such file. A second run has readings of its own, and "Device 1 Light Temperature Data (2).csv" has to exist. That separates a new run from a repeated save.

The second run also has to be recognisable as the second run. I change the voltage from the 0.6 V that `configure()` gives to 0.5 V between the two. The numbered data file must then show 0.5 in the voltage column of its first reading, and the numbered settings file must record "Voltage (V),0.5". If the numbered files were copies of the first result, both checks would read 0.6 and fail. I set the voltage directly and do not call `configure()` again, since that would put 0.6 back.

The end of the tracking test gains from the same wait. The tracked run has taken the unnumbered names, so the fixed-voltage run goes to the "(2)" files. Its first two readings must both show 0.6, the panel's voltage. Its settings file must go straight from "Measurement Interval (s),0.01" to "Pixel Switching,Automated", with no mode or tracking rows between them. These checks show that the mode change reached the measurement and its record as well as the axis title.

I keep the file names as `const char *`, because `dataFile` is already called with such names and the same pointer can serve as the failure message in `QVERIFY2`. The count is returned as an `int`, so that `QCOMPARE` against a literal compiles whichever integer type `QString::count` returns.

I leave one thing out on purpose. I do not check which curves the plot holds after the second run, since that depends on how the view is reset and belongs in a test of its own. The new case does check that the tab title carries no asterisk, because the second run is saved automatically and nothing is left unsaved.

@@ -29,6 +29,7 @@
     void cleanup();
     void twoPixelsSavedAutomatically();
     void unsavedRunSavedTwice();
+    void secondRunKeepsTheFirstOnesFiles();
     void cursorReadoutInTime();
     void trackedPixelThroughTheTab();
     void profileWithoutTrackingLoadsAsFixedVoltage();
@@ -40,6 +41,8 @@
     // The text of the whole message box, which builds up over a test; hence checks look for a
     // part, an order or a count.
     QString messages() const { return view()->message->toPlainText(); }
+    // How many runs of the test have said that they finished.
+    int finishedRuns() const { return int(messages().count("Measurement finished")); }
     void configure(const QList<int> &pixels, bool autoSave);
     bool runToTheEnd();
 
@@ -72,11 +75,15 @@
     view()->save->setDirectory(m_fixture->dataDir());
 }
 
-// Tells whether the finishing message was seen, so callers wrap it in QVERIFY.
+// Tells whether this run's own finishing message was seen and the presenter is free again, so
+// callers wrap it in QVERIFY. The message of an earlier run in the same test does not count.
 bool TestStabilisedTab::runToTheEnd()
 {
+    const int before = finishedRuns();
     QTest::mouseClick(view()->controls->start_button, Qt::LeftButton);
-    return TabFixture::waitForText(view()->message, "Measurement finished");
+    return QTest::qWaitFor(
+        [this, before]() { return finishedRuns() > before && !m_fixture->window().stabilisedPresenter()->busy(); },
+        60000);
 }
 
 // With saving set to automatic, the files must be there at the end of the run without a click on
@@ -161,6 +168,39 @@
     QVERIFY(!QFile::exists(m_fixture->dataFile("Device 1 Light Temperature Data (2).csv")));
     // A stabilised run writes no metrics file.
     QVERIFY(!QFile::exists(m_fixture->dataFile("Device 1 Metrics.csv")));
+}
+
+// A second run of the same device into the same folder gets numbered files and leaves the first
+// run's as they were. Unlike a second save of one result, it has light readings of its own.
+void TestStabilisedTab::secondRunKeepsTheFirstOnesFiles()
+{
+    const QList<const char *> names{"Device 1 Stabilised Current Data.csv", "Device 1 Light Temperature Data.csv",
+                                    "Settings/Device 1 Stabilised Current Settings.csv"};
+    const QList<const char *> numbered{"Device 1 Stabilised Current Data (2).csv",
+                                       "Device 1 Light Temperature Data (2).csv",
+                                       "Settings/Device 1 Stabilised Current Settings (2).csv"};
+    configure({2}, true);
+    QVERIFY(runToTheEnd());
+    QList<QByteArray> first;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(QFile::exists(m_fixture->dataFile(names[i])), names[i]);
+        QVERIFY2(!QFile::exists(m_fixture->dataFile(numbered[i])), numbered[i]);
+        first << fileBytes(m_fixture->dataFile(names[i]));
+    }
+
+    // Another voltage tells the second run's files from the first's.
+    view()->stabilised_settings->voltage->setValue(0.5);
+    QVERIFY(runToTheEnd());
+    QCOMPARE(finishedRuns(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(fileBytes(m_fixture->dataFile(names[i])) == first[i], names[i]);
+        QVERIFY2(QFile::exists(m_fixture->dataFile(numbered[i])), numbered[i]);
+    }
+    const QList<QByteArray> rows = fileBytes(m_fixture->dataFile(numbered[0])).split('\n');
+    QCOMPARE(rows.value(2).split(',').value(1), QByteArray("0.5"));
+    QVERIFY(fileBytes(m_fixture->dataFile(numbered[2]))
+                .startsWith("Current Range,0\r\nSampling Rate,4096\r\nVoltage (V),0.5\r\n"));
+    QCOMPARE(m_fixture->window().getMainView()->tabText(2), QString("&Stabilised Current"));
 }
 
 // Calls the label update directly with plot coordinates, so it needs neither a run nor a pointer.
@@ -286,6 +326,14 @@
     // current.
     QVERIFY(runToTheEnd());
     QCOMPARE(plot->graph->axisTitle(QwtPlot::yLeft).text(), QString("Current Density (mA.cm<sup>-2</sup>)"));
+    // The new run's own files: held at the panel's voltage, with no mode or tracking rows.
+    const QList<QByteArray> held =
+        fileBytes(m_fixture->dataFile("Device 1 Stabilised Current Data (2).csv")).split('\n');
+    QCOMPARE(held.value(2).split(',').value(1), QByteArray("0.6"));
+    QCOMPARE(held.value(3).split(',').value(1), QByteArray("0.6"));
+    QVERIFY(fileBytes(m_fixture->dataFile("Settings/Device 1 Stabilised Current Settings (2).csv"))
+                .startsWith("Current Range,0\r\nSampling Rate,4096\r\nVoltage (V),0.6\r\nTotal Time (mins),0.05\r\n"
+                            "Measurement Interval (s),0.01\r\nPixel Switching,Automated\r\n"));
 }
 
 void TestStabilisedTab::profileWithoutTrackingLoadsAsFixedVoltage()
